MergeMultiResPlanes adds up the bits of the blocks that no area covers, and writes the chosen areas back into their block records, on the calling thread alone. Only the step that completes the area hulls between them is handed to the worker threads here. Both serial passes grow with the frame, and the first visits every block of a plane that takes no part, such as alpha. Please share both passes among the encoder's worker threads. Every budget and block record must come out exactly as today, whatever the thread count, and planes fully covered by areas should add no counting work.

MergeMultiResPlanes does four things in order. It sums chosenBits of the blocks that no area stands for, it runs MergeAreaWorker over the areas, it calls AllocateBandwidthBySlope with the remaining budget, and it marks the block records of the areas that won. The second step goes through RunStage. The first and the last are ordinary loops on the calling thread, so they take the same time however many threads the encoder has.

The cost of these loops is mostly memory traffic. A BlockRecord is 384 bytes, so reading chosenBits from one block after another touches a new cache line each time. For a plane whose areasTakePart is false the first loop visits all bw * bh records, and that is the case of the alpha plane, which is always coded in 8x8 blocks. The last loop reads every area record and writes up to four block records for each. I have no measurement of either loop, but both are clearly work that grows with the frame and uses only one thread.

Marking is easy to share. An area writes only its own four blocks: b[0], b[1], b[bw] and b[bw + 1], with b at an even column and an even row. No two areas have a block in common, and no area reads the blocks of another. The item can therefore be the area, numbered exactly as MergeAreaWorker already numbers it, and the order in which threads take items cannot change a record.

That numbering is the reason for moving code rather than just wrapping a loop. MergeAreaWorker turns k into a plane and an index within that plane, then into the top-left block. The marking worker needs the same conversion, and a second copy of it would be easy to get subtly wrong. I put the conversion into FindArea, which returns the area record, the top-left block and bw, and both workers call it.

Counting needs a different item. One item per block would make every block a separate addition to a shared total, and the threads would mostly compete for that total. One item per block row lets each row be summed in a local variable and added once to a std::atomic<uint64_t>. Integer addition gives the same total in any order, so the sum is still exact. Relaxed ordering is enough, because the total is read only after RunStage has returned, and a stage ends when all its threads have returned.

I also consider giving each thread its own partial sum, which would avoid the atomic altogether. A worker receives only params and an item number, though, not a thread number, so the partial sums would have to be kept per row in an array of variable length. That means an allocation or more scratch from the caller, for a total that is touched once per row. The atomic is the simpler choice.

Working by rows also simplifies the rule for what is counted. Today there are three cases: a plane that takes no part, an odd last column and an odd last row, with the corner left to the row case so that it is not counted twice. Per row there is only a starting column. In a row covered by areas it is bw & ~1u, which leaves nothing when bw is even and one block when bw is odd. In any other row it is 0, so the whole row counts.

Take a plane of 40x40 pixels that takes part, where every block has chosenBits 4096. It has bw = 5, bh = 5 and ah = 2. The present column loop adds four blocks and the bottom row adds five, so setAside is 9 * 4096 = 36864 and setAsideBytes is 18. With row items, rows 0 to 3 start at column 4 and add 4096 each. Row 4 has k / 2 = 2, which is not below ah, so it starts at column 0 and adds 20480. The total is 36864 again, and a budget of 100 bytes leaves 82 for the areas both ways.

For the area numbering, take a first plane of 48x32 and a second of 32x16, both taking part, so with 6 and 2 areas. Item 7 is area 1 of the second plane. There bw is 4, ay is 0 and ax is 1, so the top-left block is block 2 and the four blocks are 2, 3, 6 and 7. The present nested loops reach the same four blocks at ay = 0, ax = 1 of that plane. A plane that takes no part contributes zero areas, so the search passes over it just as the present continue does.

Small and unusual sizes need a look. A plane 8 pixels wide has bw = 1 and no areas. Its rows start at column 0 and are counted whole, which matches the present loop that reads column bw - 1. When bw and bh are both even and the plane takes part, areas cover everything, so SetAsideItems returns 0 and the plane adds no rows to the counting stage. If no plane adds rows, I skip the stage, so threads are not started for an empty count. MergeAreaWorker is already passed to RunStage without a check on areaCount, and I treat MarkAreaWorker the same way.

The order of the steps matters in two places. The total has to be complete before areaBudget is computed, and marking has to wait for the allocation, because it reads chosenType, chosenParameter, chosenBits and chosenError from the area records. Each RunStage call finishes before the next statement, so the sequence holds. Counting reads only block records and MergeAreaWorker writes only area records, so those two could even overlap, but I keep them apart because it is easier to follow.

The marking assignments themselves must stay exactly as they are. The top-left block carries the parameter, bits and error, the top-right one carries the sub-type, and the lower-left one has its bits set to 0. The top-right and lower-right blocks keep their old chosenBits, as they do now. Clearing those as well might look tidier, but it would change records that later code may read, and this task is only about where the work runs.

One thing still has to be checked: the number of consecutive items RunStage gives a thread at a time. A frame has far fewer block rows than areas or blocks, so a large run length would leave the counting stage on few threads. The result would still be right, and the work is no greater than today's, so I accept that and keep the row as the item. Small frames also pay for starting the extra stages, which is probably minor next to the analysis.

A test should run the merge on identical records with EncoderThreadCount at 1 and at several, and compare every block and area record afterwards. Useful inputs are a 5x5-block plane, a plane with even sizes, a plane that takes no part placed after them, and a plane one block wide. A hand-computed budget, such as the 82 bytes above, would pin the counting rule itself, since comparing thread counts alone would miss an error made the same way in both runs.

@@ -3,6 +3,8 @@
 #include "encoder/video/half_resolution.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "codec/video/plane_decoder.h"
 #include "encoder/video/block_ops.h"
@@ -134,31 +136,80 @@
 
 namespace {
 
-// The hulls of every area taking part, side by side: item k is area k of the areas back to back.
+// What the stages of the merge share. Items are numbered through the planes in order: for
+// MergeAreaWorker and MarkAreaWorker they are the areas taking part, for SetAsideWorker block rows.
 struct MergeStage {
   const MergePlane* planes;
   uint32_t planeCount;
   const CandidateMask* mask;
+  std::atomic<uint64_t>* setAside;  // bits of the blocks that no area stands for
 };
+
+// The areas a plane brings into the merge.
+uint32_t AreaItems(const MergePlane& pl) {
+  return pl.areasTakePart ? (pl.width / 16) * (pl.height / 16) : 0;
+}
+
+// The block rows to search for blocks outside the areas: none when the areas cover the plane.
+uint32_t SetAsideItems(const MergePlane& pl) {
+  uint32_t bw = pl.width / 8, bh = pl.height / 8;
+  return pl.areasTakePart && ((bw | bh) & 1) == 0 ? 0 : bh;
+}
+
+// The items of all planes together, items(plane) giving those of one.
+uint32_t CountItems(const MergeStage& s, uint32_t (*items)(const MergePlane&)) {
+  uint32_t count = 0;
+  for (uint32_t p = 0; p < s.planeCount; p++) count += items(s.planes[p]);
+  return count;
+}
+
+// Returns the plane of item k and turns k into an index within that plane. If the planes have 6
+// and 2 items, k = 7 becomes item 1 of the second. Only k below CountItems ends the loop.
+const MergePlane& FindPlane(const MergeStage& s, uint32_t (*items)(const MergePlane&),
+                            uint32_t* k) {
+  for (const MergePlane* pl = s.planes;; pl++) {
+    uint32_t n = items(*pl);
+    if (*k < n) return *pl;
+    *k -= n;
+  }
+}
+
+// An area's record and the blocks it stands for.
+struct AreaPlace {
+  BlockRecord* area;
+  BlockRecord* blocks;  // the top-left one of the four
+  uint32_t bw;          // blocks in a row of the plane
+};
+
+AreaPlace FindArea(const MergeStage& s, uint32_t k) {
+  const MergePlane& pl = FindPlane(s, AreaItems, &k);
+  uint32_t bw = pl.width / 8, aw = pl.width / 16, ay = k / aw, ax = k % aw;
+  // With bw = 8, area 5 has ay = 1 and ax = 1, so the top-left block is 18 and the four are 18,
+  // 19, 26 and 27.
+  return AreaPlace{pl.areas + k, pl.blocks + (size_t)2 * ay * bw + 2 * ax, bw};
+}
+
+// Adds the bits that one block row has outside the areas to the total.
+void SetAsideWorker(const void* params, uint32_t k) {
+  const MergeStage& s = *(const MergeStage*)params;
+  const MergePlane& pl = FindPlane(s, SetAsideItems, &k);
+  uint32_t bw = pl.width / 8, ah = pl.height / 16;
+  // A row under areas leaves out at most an odd last column; any other row counts whole. For 5x5
+  // blocks, rows 0 to 3 count 1 each and row 4 counts 5, leaving the 16 that areas cover.
+  uint32_t first = pl.areasTakePart && k / 2 < ah ? bw & ~1u : 0;
+  const BlockRecord* row = pl.blocks + (size_t)k * bw;
+  uint64_t bits = 0;
+  for (uint32_t x = first; x < bw; x++) bits += row[x].chosenBits;
+  // The only value that items share; a sum does not depend on the order of its terms.
+  s.setAside->fetch_add(bits, std::memory_order_relaxed);
+}
 
 void MergeAreaWorker(const void* params, uint32_t k) {
   const MergeStage& s = *(const MergeStage*)params;
-  uint32_t p = 0;
-  // Turns k into an index within its plane. If the planes taking part have 6 and 2 areas, k = 7
-  // becomes area 1 of the second. Only k below the total area count ends the loop.
-  for (;; p++) {
-    const MergePlane& pl = s.planes[p];
-    if (!pl.areasTakePart) continue;
-    uint32_t areas = (pl.width / 16) * (pl.height / 16);
-    if (k < areas) break;
-    k -= areas;
-  }
-  const MergePlane& pl = s.planes[p];
-  uint32_t bw = pl.width / 8, aw = pl.width / 16, ay = k / aw, ax = k % aw;
-  BlockRecord& area = pl.areas[k];
-  // With bw = 8, area 5 has ay = 1 and ax = 1, so b is block 18 and the four are 18, 19, 26 and
-  // 27.
-  const BlockRecord* b = pl.blocks + (size_t)2 * ay * bw + 2 * ax;
+  AreaPlace at = FindArea(s, k);
+  BlockRecord& area = *at.area;
+  const BlockRecord* b = at.blocks;
+  uint32_t bw = at.bw;
   const BlockRecord* four[4] = {b, b + 1, b + bw, b + bw + 1};
   BlockCandidate list[kHullPoints];
   uint32_t n = LoadHull(area, list);
@@ -175,63 +226,47 @@
   StoreHull(&area, list, KeepLowerHull(list, n), 0);
 }
 
+// Writes the choice of an area coded at half resolution into its four block records, which belong
+// to no other area.
+void MarkAreaWorker(const void* params, uint32_t k) {
+  AreaPlace at = FindArea(*(const MergeStage*)params, k);
+  const BlockRecord& area = *at.area;
+  // The four blocks keep the choices of the first allocation.
+  if (area.chosenType == kKeepBlocksPoint || area.chosenType == SkipBlock) return;
+  BlockRecord* b = at.blocks;
+  // The top-left block carries the parameter, bits and error of the whole area.
+  b[0].chosenType = ScaledBlock;
+  b[0].chosenParameter = area.chosenParameter;
+  b[0].chosenBits = area.chosenBits;
+  b[0].chosenError = area.chosenError;
+  // The sub-type goes here in place of ScaledBlock; FinishWorker recognises it by its position and
+  // the ScaledBlock to its left.
+  b[1].chosenType = area.chosenType;
+  b[at.bw].chosenType = ScaledBlock;
+  b[at.bw].chosenBits = 0;
+  b[at.bw + 1].chosenType = ScaledBlock;
+}
+
 }  // namespace
 
 // Runs after the block allocation, whose chosenBits it reads, and allocates again with whole areas
-// as the units.
+// as the units. The passes over the blocks and areas before and after that allocation are stages
+// on the worker threads.
 void MergeMultiResPlanes(const MergePlane* planes, uint32_t planeCount, uint32_t budget,
                          const CandidateMask& mask, const AllocationScratch& scratch) {
-  uint64_t setAside = 0;  // bits of the blocks that no area stands for
-  uint32_t areaCount = 0;
-  for (uint32_t p = 0; p < planeCount; p++) {
-    const MergePlane& pl = planes[p];
-    uint32_t bw = pl.width / 8, bh = pl.height / 8, ah = pl.height / 16;
-    if (!pl.areasTakePart) {
-      for (uint32_t i = 0; i < bw * bh; i++) setAside += pl.blocks[i].chosenBits;
-      continue;
-    }
-    areaCount += (pl.width / 16) * ah;
-    // An odd block column or row lies outside the areas. For 5x5 blocks, this loop counts 4 and
-    // the bottom row 5, corner included once, leaving the 16 that areas cover.
-    if (bw & 1) {
-      for (uint32_t ay = 0; ay < ah; ay++) {
-        setAside += pl.blocks[(size_t)2 * ay * bw + bw - 1].chosenBits;
-        setAside += pl.blocks[(size_t)(2 * ay + 1) * bw + bw - 1].chosenBits;
-      }
-    }
-    if (bh & 1)
-      for (uint32_t x = 0; x < bw; x++) setAside += pl.blocks[(size_t)(bh - 1) * bw + x].chosenBits;
-  }
-  MergeStage stage = {planes, planeCount, &mask};
+  std::atomic<uint64_t> setAside{0};
+  MergeStage stage = {planes, planeCount, &mask, &setAside};
+  uint32_t areaCount = CountItems(stage, AreaItems);
+  // Often 0: without alpha and with even block counts the areas cover every block.
+  uint32_t setAsideRows = CountItems(stage, SetAsideItems);
+  if (setAsideRows > 0) RunStage(SetAsideWorker, &stage, setAsideRows);
   RunStage(MergeAreaWorker, &stage, areaCount);
-  uint64_t setAsideBytes = setAside / 2048;
+  uint64_t setAsideBytes = setAside.load() / 2048;
   // Stays at 0 when the blocks set aside use up the budget, since the unsigned subtraction would
   // wrap.
   uint32_t areaBudget = setAsideBytes < budget ? budget - (uint32_t)setAsideBytes : 0;
   // Reads areaCount records in one run from planes[0].areas, so the planes taking part must come
   // first, with their area records back to back in plane order.
   if (areaCount > 0) AllocateBandwidthBySlope(areaBudget, planes[0].areas, areaCount, scratch);
-  for (uint32_t p = 0; p < planeCount; p++) {
-    const MergePlane& pl = planes[p];
-    if (!pl.areasTakePart) continue;
-    uint32_t bw = pl.width / 8, aw = pl.width / 16, ah = pl.height / 16;
-    for (uint32_t ay = 0; ay < ah; ay++)
-      for (uint32_t ax = 0; ax < aw; ax++) {
-        const BlockRecord& area = pl.areas[ay * aw + ax];
-        // The four blocks keep the choices of the first allocation.
-        if (area.chosenType == kKeepBlocksPoint || area.chosenType == SkipBlock) continue;
-        BlockRecord* b = pl.blocks + (size_t)2 * ay * bw + 2 * ax;
-        // The top-left block carries the parameter, bits and error of the whole area.
-        b[0].chosenType = ScaledBlock;
-        b[0].chosenParameter = area.chosenParameter;
-        b[0].chosenBits = area.chosenBits;
-        b[0].chosenError = area.chosenError;
-        // The sub-type goes here in place of ScaledBlock; FinishWorker recognises it by its
-        // position and the ScaledBlock to its left.
-        b[1].chosenType = area.chosenType;
-        b[bw].chosenType = ScaledBlock;
-        b[bw].chosenBits = 0;
-        b[bw + 1].chosenType = ScaledBlock;
-      }
-  }
-}
+  RunStage(MarkAreaWorker, &stage, areaCount);
+}
